In the DOOR.SYS line table, most rows are one session field's plain text or number, yet each of these rows names that field twice, once for reading and once for writing. If the two names ever differ, the code still compiles, and the BBS gets another field's value on that line without any warning. Please make those plain text and number rows state their field a single time, so that such a mismatch cannot be written there. Rows that read and write differently on purpose should stand out. What is read from DOOR.SYS and what is written back must stay exactly the same.

The table kRows describes DOOR.SYS one line at a time: each row holds a line number, a reader and a writer. For most lines the two functions mirror each other, as in row 11, which pairs get_text<&S::City> with put_text<&S::City>. The field is therefore spelled out twice in every such row, and only the care of the person typing keeps the two names equal.

The compiler does not help with that. Every reader has the same function type and so does every writer, so a row that reads with get_number<&S::Downloads> and writes with put_number<&S::Uploads> is perfectly valid. Neighbouring rows make the slip easy: 28 and 29 are Uploads and Downloads, 30 and 31 are DailyDownloadK and MaxDailyDownloadK, and 48 and 49 are UploadKTotal and DownloadKTotal. I see no wrong pair among the present rows, so this is about a weakness in the table's shape and not about a wrong result today.

A mismatch would be costly because of where it shows up. The session would look right while the door runs, since reading is correct. Only the file handed back to the BBS would carry the wrong number, and a BBS that takes its user record from that file could store it.

The repetition also hides the rows that matter most. Row 19 reads into TimeLeft and writes from TimeRemaining, and that difference is deliberate, because the caller's time has been running in the meantime. In a table where every row has two names, this one looks much like its neighbours, and a reader might even take it for a mistake and correct it. If the mirrored rows name their field once, a row with two names says by its form that something special happens there.

My solution is a small constexpr function template, field_row, which takes the line number and the member pointer as template arguments and returns the complete LineRow. It fills in both the reader and the writer from the same F. Inside a field_row entry there is no second place to put a field, so the mismatch cannot be written at all.

The template has to choose between the text pair and the number pair. I let the type of the field decide: a std::string member gets get_text and put_text, and any other member gets get_number and put_number. I could have two templates instead, one for text and one for numbers, but then each row would still state something that the record's declaration already settles. Choosing the wrong one of those two would not compile anyway, because a string cannot be assigned to an integer field, nor can the number conversion be made for a string field.

The type cannot settle everything, though. The flags in rows 6 to 9 are int16_t members, just like NodeNumber or PageLength, and ErrorCorrected in row 38 is one as well. Treated as a number, a "Y" would be read as 0 and its writer would give "0". Those rows therefore keep their explicit get_yes_no and get_yes_one pairs, and the comment above field_row gives this reason, so that nobody later moves them over for the sake of uniformity.

Some other rows stay as they are because their two halves really differ. Rows 1, 2, 17, 20 and 44 have their own readers, row 18 has its own writer, and row 19 uses two fields. Rows 33 and 34 read plain text but write with put_text_if_any, which can end the file early, as the comment above them explains. Using field_row there would change what a file of 32 lines looks like when it goes back.

I put the line number first among the template arguments, ahead of the field. It could be an ordinary function argument, but then it would follow the field in parentheses, and the numbers would no longer lead each row. Anyone comparing this table with a DOOR.SYS file looks for the number first, so I want it near the start of both kinds of row.

The array remains a constexpr array of LineRow. An element may be initialised from a LineRow value as well as from a braced list, so both forms can stand side by side, and kDoorSys still receives kRows unchanged. The template only takes the addresses of functions, which is allowed in a constant expression, and it uses sess only inside decltype, where nothing is evaluated. The type traits it needs come from the header that already declares the readers and writers.

Two lines show that the outcome is the same. Suppose line 28 holds "12" and line 29 holds "34". Under the present rows, Uploads becomes 12 and Downloads becomes 34, and the writers give "12" and "34" again. Under field_row<28, &S::Uploads>() and field_row<29, &S::Downloads>() both members are int32_t, so the same get_number and put_number instances are selected and the values are identical. If row 29 were mistyped today with put_number<&S::Uploads>, its writer would give "12" where the BBS had "34"; the new form has no room for that mistake. A text line behaves the same way: "Springfield" on line 11 goes through get_text into City, and put_text gives it back.

Nothing outside this table has to change. READDOORSYS and WRITEDOORSYS keep their names and their behaviour, and the USERINFO.DAT reader, which also calls READDOORSYS, fills the same fields as before. The other drop-file formats probably have tables of the same shape, and the helper might one day belong in the shared header. I keep it local for now, since moving it there would touch every format at once.

Since the results do not change, the existing DOOR.SYS tests should pass without alteration, which still has to be checked by running them. The most useful test for this table is a round trip of a 52-line file in which every line has a distinct value, with assertions on the session fields after READDOORSYS and on the text after WRITEDOORSYS. The session values should be altered in between, because the shared code may return a line as it was read while its field is untouched. With distinct values, a row pointing at the wrong field would be noticed, which the template by itself cannot detect. Rows 6 to 9 and 38 deserve a "Y" in that file, to pin down that flags do not go through the number conversion.

@@ -46,61 +46,75 @@
     logon_from_text();
 }
 
+// A line that is one field's plain text or number, read and written alike.
+// The field is named once, so the line cannot go back from another field than
+// the one it was read into. The field's type picks the conversion; flags are
+// int16_t like the numbers, so the Y/N lines spell out their own pair.
+template <int Line, auto F>
+constexpr LineRow field_row() {
+    using T = std::remove_cvref_t<decltype(sess.*F)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+        return {Line, get_text<F>, put_text<F>};
+    } else {
+        return {Line, get_number<F>, put_number<F>};
+    }
+}
+
 constexpr LineRow kRows[] = {
     {1, read_port, put_text<&S::ComPortName>},
     {2, read_speed, put_text<&S::DoorSysBaud>},
-    {3, get_number<&S::ParityBits>, put_number<&S::ParityBits>},
-    {4, get_number<&S::NodeNumber>, put_number<&S::NodeNumber>},
-    {5, get_text<&S::DteBaud>, put_text<&S::DteBaud>},
+    field_row<3, &S::ParityBits>(),
+    field_row<4, &S::NodeNumber>(),
+    field_row<5, &S::DteBaud>(),
     {6, get_yes_no<&S::LocalDisplay>, put_yes_no<&S::LocalDisplay>},
     {7, get_yes_no<&S::PrinterOn>, put_yes_no<&S::PrinterOn>},
     {8, get_yes_no<&S::PageBell>, put_yes_no<&S::PageBell>},
     {9, get_yes_no<&S::CallerAlarm>, put_yes_no<&S::CallerAlarm>},
-    {10, get_text<&S::UserFullName>, put_text<&S::UserFullName>},
-    {11, get_text<&S::City>, put_text<&S::City>},
-    {12, get_text<&S::HomePhone>, put_text<&S::HomePhone>},
-    {13, get_text<&S::WorkPhone>, put_text<&S::WorkPhone>},
-    {14, get_text<&S::Password>, put_text<&S::Password>},
-    {15, get_number<&S::SecurityLevel>, put_number<&S::SecurityLevel>},
-    {16, get_number<&S::TimesOn>, put_number<&S::TimesOn>},
+    field_row<10, &S::UserFullName>(),
+    field_row<11, &S::City>(),
+    field_row<12, &S::HomePhone>(),
+    field_row<13, &S::WorkPhone>(),
+    field_row<14, &S::Password>(),
+    field_row<15, &S::SecurityLevel>(),
+    field_row<16, &S::TimesOn>(),
     {17, read_last_call, put_text<&S::LastCallDate>},
     {18, get_text<&S::SecondsLeftText>, write_seconds_left},
     {19, get_number<&S::TimeLeft>, put_number<&S::TimeRemaining>},
     {20, read_graphics, put_text<&S::GraphicsMode>},
-    {21, get_number<&S::PageLength>, put_number<&S::PageLength>},
-    {22, get_text<&S::ExpertMode>, put_text<&S::ExpertMode>},
-    {23, get_text<&S::ConferencesRegistered>, put_text<&S::ConferencesRegistered>},
-    {24, get_text<&S::ConferenceNumber>, put_text<&S::ConferenceNumber>},
-    {25, get_text<&S::ExpirationDate>, put_text<&S::ExpirationDate>},
-    {26, get_number<&S::UserRecordNumber>, put_number<&S::UserRecordNumber>},
-    {27, get_text<&S::Protocol>, put_text<&S::Protocol>},
-    {28, get_number<&S::Uploads>, put_number<&S::Uploads>},
-    {29, get_number<&S::Downloads>, put_number<&S::Downloads>},
-    {30, get_number<&S::DailyDownloadK>, put_number<&S::DailyDownloadK>},
-    {31, get_number<&S::MaxDailyDownloadK>, put_number<&S::MaxDailyDownloadK>},
-    {32, get_text<&S::BirthDate>, put_text<&S::BirthDate>},
+    field_row<21, &S::PageLength>(),
+    field_row<22, &S::ExpertMode>(),
+    field_row<23, &S::ConferencesRegistered>(),
+    field_row<24, &S::ConferenceNumber>(),
+    field_row<25, &S::ExpirationDate>(),
+    field_row<26, &S::UserRecordNumber>(),
+    field_row<27, &S::Protocol>(),
+    field_row<28, &S::Uploads>(),
+    field_row<29, &S::Downloads>(),
+    field_row<30, &S::DailyDownloadK>(),
+    field_row<31, &S::MaxDailyDownloadK>(),
+    field_row<32, &S::BirthDate>(),
     // Older packages stop at 32 lines; the file goes back no longer than the
     // two path lines allow.
     {33, get_text<&S::MainDirPath>, put_text_if_any<&S::MainDirPath>},
     {34, get_text<&S::GenDirPath>, put_text_if_any<&S::GenDirPath>},
-    {35, get_text<&S::DoorSysSysopName>, put_text<&S::DoorSysSysopName>},
-    {36, get_text<&S::UserAlias>, put_text<&S::UserAlias>},
-    {37, get_text<&S::EventTime>, put_text<&S::EventTime>},
+    field_row<35, &S::DoorSysSysopName>(),
+    field_row<36, &S::UserAlias>(),
+    field_row<37, &S::EventTime>(),
     {38, get_yes_one<&S::ErrorCorrected>, put_yes_one<&S::ErrorCorrected>},
-    {39, get_text<&S::AnsiInNgText>, put_text<&S::AnsiInNgText>},
-    {40, get_text<&S::RecordLockingText>, put_text<&S::RecordLockingText>},
-    {41, get_number<&S::DefaultColor>, put_number<&S::DefaultColor>},
-    {42, get_number<&S::TimeCredits>, put_number<&S::TimeCredits>},
-    {43, get_text<&S::LastNewFilesDate>, put_text<&S::LastNewFilesDate>},
+    field_row<39, &S::AnsiInNgText>(),
+    field_row<40, &S::RecordLockingText>(),
+    field_row<41, &S::DefaultColor>(),
+    field_row<42, &S::TimeCredits>(),
+    field_row<43, &S::LastNewFilesDate>(),
     {44, read_logon, put_text<&S::LogonTime>},
-    {45, get_text<&S::LastCallTime>, put_text<&S::LastCallTime>},
-    {46, get_number<&S::MaxDailyFiles>, put_number<&S::MaxDailyFiles>},
-    {47, get_number<&S::FilesDownloadedToday>, put_number<&S::FilesDownloadedToday>},
-    {48, get_number<&S::UploadKTotal>, put_number<&S::UploadKTotal>},
-    {49, get_number<&S::DownloadKTotal>, put_number<&S::DownloadKTotal>},
-    {50, get_text<&S::UserComment>, put_text<&S::UserComment>},
-    {51, get_number<&S::DoorsOpened>, put_number<&S::DoorsOpened>},
-    {52, get_number<&S::MessagesLeft>, put_number<&S::MessagesLeft>},
+    field_row<45, &S::LastCallTime>(),
+    field_row<46, &S::MaxDailyFiles>(),
+    field_row<47, &S::FilesDownloadedToday>(),
+    field_row<48, &S::UploadKTotal>(),
+    field_row<49, &S::DownloadKTotal>(),
+    field_row<50, &S::UserComment>(),
+    field_row<51, &S::DoorsOpened>(),
+    field_row<52, &S::MessagesLeft>(),
 };
 
 constexpr LineFormat kDoorSys{3, 30, true, kRows};
